Rebuilding the event lists asks objects for every listed subtype of a type, even objects with no own or inherited event of that type. The build should pass over such objects, as it does for collision pairs, so rebuilds cost less while the lists keep the same contents.

Fill runs once per listed subtype and calls FindEvent on each existing object in the table. The bounds in kListBound make that expensive for the three types whose bound is 255, because an object with no event of those types is still asked 256 times for each of them. The collision part of Object_BuildEventLists already avoids this kind of work: HasCollisionEvents walks the parent chain once, and an object whose chain has no collision events never reaches the inner loop.

I generalise that check to take the event type and use it for the lists as well. For each type with a bound of 0 or more, the build gathers the indices of the objects whose chain has events of that type, and Fill then asks only those. Calling the check inside Fill would be a smaller change, but it would repeat the chain walk for every subtype. Reading each object's own m_events would be cheaper still, but it would lose children that only inherit their events. I keep FindEvent as the final test, because a chain with some event of a type need not have the subtype being filled.

Take an object with one alarm event and no parent. For type 5, with bound 255, the present lines call FindEvent on it 256 times and list it nowhere. With the new lines one chain check leaves it out of the candidates, and there are no calls. For type 2, with bound 12, it is a candidate, so FindEvent still runs 13 times and the object lands in the list of its own alarm.

Candidates are gathered in ascending index order, so each list keeps its order, and empty slots are dropped at that point, which lets Fill dereference Object_Get directly. The lists are still cleared before a type with a negative bound is skipped. The shortcut relies on FindEvent finding nothing when every count along the chain is 0. The collision pairs already depend on that, and it probably holds for the other types too, but it should be checked. A test should pin down a child that only inherits a key event, an object without events between two that have them, and a rebuild after an object's last event of a type is gone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds the lookup tables in Game().eventLists that spare the step stages a search through the
-// objects. A build empties every list, asks each object through FindEvent, so that inherited
+// objects. A build empties every list, asks each candidate through FindEvent, so that inherited
 // events count, and then collects the collision pairs. The getters hand out references to these
 // same vectors, so a caller's view changes with a rebuild or when an object is forgotten.
 SEventLists& Lists() { return Game().eventLists; }
@@ -20,17 +20,17 @@
 // last of its stages (77, post-draw).
 constexpr int kListBound[kEventTypeCount] = {0, 0, 12, 16, -1, 255, 128, 128, 77, 255, 255, -1};
 
-void Fill(int type, int subtype) {
+// Lists those of the candidates (indices of existing objects, ascending) that react to the event.
+void Fill(int type, int subtype, const std::vector<int32_t>& candidates) {
     std::vector<int32_t>& list = Lists().lists[type][subtype];
     list.clear();
-    for (int i = 0; i < Object_Count(); ++i)
-        if (const CObjectType* o = Object_Get(i); o != nullptr && o->FindEvent(type, subtype) != nullptr)
-            list.push_back(i);
+    for (const int32_t i : candidates)
+        if (Object_Get(i)->FindEvent(type, subtype) != nullptr) list.push_back(i);
 }
 
-// Whether the object or an ancestor has any collision event at all.
-bool HasCollisionEvents(const CObjectType* object) {
-    return Object_WalkChain(object, [](const CObjectType* o) { return o->m_events[EVENT_COLLISION].count > 0; });
+// Whether the object or an ancestor has any event of the type at all.
+bool HasEventsOfType(const CObjectType* object, int type) {
+    return Object_WalkChain(object, [type](const CObjectType* o) { return o->m_events[type].count > 0; });
 }
 
 }  // namespace
@@ -47,7 +47,12 @@
     for (int type = 0; type < kEventTypeCount; ++type) {
         // Clears the subtypes beyond the type's bound as well, which Fill does not visit.
         for (std::vector<int32_t>& list : Lists().lists[type]) list.clear();
-        for (int subtype = 0; subtype <= kListBound[type]; ++subtype) Fill(type, subtype);
+        if (kListBound[type] < 0) continue;
+        // One chain walk per object here spares a lookup per subtype for objects without such events.
+        std::vector<int32_t> candidates;
+        for (int i = 0; i < Object_Count(); ++i)
+            if (const CObjectType* o = Object_Get(i); o != nullptr && HasEventsOfType(o, type)) candidates.push_back(i);
+        for (int subtype = 0; subtype <= kListBound[type]; ++subtype) Fill(type, subtype, candidates);
     }
     Lists().pairs.clear();
     std::unordered_set<uint64_t> listed;  // (lower index, higher index)
@@ -56,7 +61,7 @@
         CObjectType* o = Object_Get(i);
         // Skips the inner loop, one lookup per object index, for objects whose chain has no
         // collision list.
-        if (o == nullptr || !HasCollisionEvents(o)) continue;
+        if (o == nullptr || !HasEventsOfType(o, EVENT_COLLISION)) continue;
         for (int j = 0; j < count; ++j) {
             if (o->FindEvent(EVENT_COLLISION, j) == nullptr) continue;
             // The smaller index goes in the upper half, so 5 with 2 and 2 with 5 give the same
